The tests of scenecast-track's output file accept results they should reject. A tracker line passes if its number is right, whatever follows that number. A damaged or cut video may leave an empty file, and the run whose settings rule out every detection is not required to write its lines. A run stopped by a signal is said to write a true prefix of a whole run, yet its lines are never compared with one. These checks should hold the file to its documented content, so that a malformed, missing or altered line fails the suite.

The helper expectNumberedFromTwo carries a comment that promises two things. Every line is "N X Y" or "N - -", numbered from 2 without a gap, and what a run that stopped early wrote is a true prefix of what a whole run writes. The body checks only the number: it calls rfind with position 0 for the expected number and a space, and it looks at nothing after that space.

An example shows how little that is. For index 5 the expected start is "7 ", so the line "7 160 126" passes, as it should. The line "7 160", which has lost its second coordinate, passes as well, and so do "7 - 126" and "7 abc def". Under the new check the first of these four still passes. "7 160" fails because it does not have three fields, and the other two fail because their fields are neither two dashes nor two numbers.

The second gap is that the loop has nothing to say about an empty vector. In the media test, the branch for a status other than 0 asks only that the number of lines be less than frames - 3. With 40 frames the limit is 37, and 0 is less than 37, so a run that reports a partly tracked video and leaves an empty file satisfies both checks. That is the wrong answer for a status that means part of the video was tracked.

The settings test probably has the same blind spot. It expects detections("file.txt") to be 0, and that count most likely comes from going through the lines of the file. If so, a file with no lines also gives 0, and the check cannot tell "every frame was looked at and nothing was found" from "nothing was written". The exit status of 0 narrows this down but says nothing about the content of the file.

The third gap is the prefix claim itself. The signal test checks the numbering and that fewer than frames - 3 lines exist, and it compares the count with the message on standard error. If the stopped run wrote "3 999 126" where a whole run writes "3 163 126", every one of those checks would still pass. Only a comparison with the lines of a whole run can reveal that.

I split the helper by what the caller knows. expectTrackerLines checks the form and numbering of whatever lines there are. expectWholeRun also requires the number of lines that a given number of frames produces. expectStoppedShortOf takes the lines of a stopped run and those of a whole one, and requires the first to be a shorter beginning of the second. Each caller then states the strongest thing that is true for its own case.

In expectTrackerLines I keep the existing rfind check and put the field check after it. Reading fields from a stream skips any whitespace, so the stream alone would accept a leading space or a tab after the number, which the present check refuses. With both in place nothing that fails today starts to pass. A fourth field is refused too, because the documented form has exactly three.

For the coordinates I avoid deciding more than the comment promises. It says X and Y but not whether they are whole numbers, so isCoordinate accepts any finite number that uses up the whole field. "12x" leaves a character unread and fails, and "nan" is read by strtod but fails the isfinite test. I do not check that the values lie inside the picture, because the form of the line does not promise that.

The numbering helper could also refuse an empty list by itself, which would be shorter. I decide against it because of the signal test. The program may print the word that the test waits for slightly before its first line counts as written, so a stopped run with no lines is conceivable there, and the message on standard error has to agree with the count in any case. The demand for at least one line therefore belongs in the media test, where the clips are cut half way or damaged at frame 20 and should leave enough frames for some lines.

For the cut and the damaged clip I stop at form, numbering and a count between 1 and 36. Comparing them with the output of the good clip is tempting, but the last readable frame of a cut file may be decoded in part, and frames after a damaged one may be read in shifted positions. What the lines near the break should say is therefore not settled by the tests, and a strict prefix check could fail a program that behaves properly. The signal test has no such doubt, because both runs read the same undamaged clip.

The signal test needs one complete run to compare with, so it tracks the clip once into whole.txt before the loop. expectWholeRun confirms that this run writes 1497 lines for the 1500 frames. If that run goes wrong, its exit status stops the test before any signal is sent. The cost is one more pass over a long clip of small frames, which I accept because both signals share the result and no shorter clip would stand for the same input.

Because whole.txt stays in that directory, the list given to expectOnlyFiles has to name it. The purpose of that list is unchanged: any temporary file that a stopped run leaves behind still appears as an extra name. Writing the whole run under its own name also means that the first stopped run does not find a tracking_output.txt made by a complete run.

In expectStoppedShortOf the size comparison is an ASSERT_LT, because std::mismatch with three iterators reads as many elements from the second range as the first one has. When the sizes are wrong the helper returns before that read. On a difference it reports the index and both texts, which is far more useful than printing two vectors of up to 1497 lines. The new standard calls need algorithm, cmath, cstdlib and sstream, and I include each of them directly.

What the tests should pin down is then plain. With MinArea at 100, file.txt must hold 9 well-formed lines for the 12 frames of the clip and no detection, so an empty file fails where it probably passes now. A partly readable video must leave at least one line. A stopped run whose second line reads "3 999 126" against "3 163 126" must fail with both texts in the message. I expect the program to satisfy all of this already, since the comment on the present helper describes exactly this output.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +90,43 @@
 // function returns.
 void writePreviousOutput(const std::string& path) { std::ofstream(path) << kPreviousOutput; }
 
-// Every line "N X Y" or "N - -", numbered 2, 3, 4, ... without a gap: what a run that stopped early wrote is
-// a true prefix of what a whole run writes.
-void expectNumberedFromTwo(const std::vector<std::string>& lines) {
+// A coordinate is one finite number and nothing after it, so "12x" and "nan" are none.
+bool isCoordinate(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Every line "N X Y" or "N - -", numbered 2, 3, 4, ... without a gap. An empty list passes: how many lines
+// there have to be is for the caller to say.
+void expectTrackerLines(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].rfind(std::to_string(i + 2) + " ", 0), 0u) << "line " << i << ": " << lines[i];
-    }
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        // The stream below skips any whitespace, so the start of the line is compared as text.
+        ASSERT_EQ(lines[i].rfind(std::to_string(i + 2) + " ", 0), 0u);
+        std::istringstream in(lines[i]);
+        std::string number, x, y, rest;
+        const bool threeFields = (in >> number >> x >> y) && !(in >> rest);
+        ASSERT_TRUE(threeFields);
+        // Either both coordinates are there or neither is.
+        ASSERT_TRUE((x == "-" && y == "-") || (isCoordinate(x) && isCoordinate(y)));
+    }
+}
+
+// What a run over a whole clip writes: three lines fewer than the clip has frames, detections or not.
+void expectWholeRun(const std::vector<std::string>& lines, int frames) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames - 3));
+    expectTrackerLines(lines);
+}
+
+// What a run that was stopped early wrote is a true prefix of what a whole run over the same clip writes.
+void expectStoppedShortOf(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    expectTrackerLines(lines);
+    // mismatch reads as many lines from whole as there are in lines, so the sizes are settled first.
+    ASSERT_LT(lines.size(), whole.size()) << "the run was not stopped";
+    const auto [written, expected] = std::mismatch(lines.begin(), lines.end(), whole.begin());
+    EXPECT_TRUE(written == lines.end()) << "line " << (written - lines.begin()) << " is \"" << *written
+                                        << "\", a whole run writes \"" << *expected << "\"";
 }
 
 // Nothing the run wrote aside is left in the directory.
@@ -128,6 +163,9 @@
     const testsupport::ProgramRun fromFile = track(directory, {"clip.avi", "--output", "file.txt"});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(detections("file.txt"), 0);
+    // An empty or missing file would hold no detections either. The 12 frames of the clip must still
+    // give their lines, each of them saying that nothing was found.
+    expectWholeRun(test_clips::readLines(directory + "/file.txt"), 12);
     EXPECT_NE(fromFile.err.find("Setting MinArea to: 100."), std::string::npos) << fromFile.err;
 
     // tracking.ini still says 100 and 100. The options put back 5 and 15, the default limits, so
@@ -199,13 +237,15 @@
             EXPECT_EQ(testsupport::readTextFile(directory + "/tracking_output.txt"), kPreviousOutput);
             continue;
         }
-        expectNumberedFromTwo(lines);
         if (c.status == 0) {
             // A whole run over 40 frames writes 37 lines, so the cut and the damaged clip must
             // both stay below that.
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames - 3));
+            expectWholeRun(lines, frames);
         } else {
+            // Part of the video was tracked, so an empty file would be as wrong as a whole result.
+            EXPECT_FALSE(lines.empty());
             EXPECT_LT(lines.size(), static_cast<std::size_t>(frames - 3));
+            expectTrackerLines(lines);
         }
     }
     // Checked once after all the cases, so a leftover from any of the runs shows up as an extra
@@ -243,6 +283,12 @@
     // write 1497 lines.
     const int frames = 1500;
     ASSERT_TRUE(test_clips::MovingSubject().write(directory + "/clip.avi", frames));
+    // One run goes to the end first. Its lines are the measure for the stopped runs, which must have
+    // written the beginning of them and nothing else.
+    const testsupport::ProgramRun wholeRun = track(directory, {"clip.avi", "--output", "whole.txt"});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    const auto whole = test_clips::readLines(directory + "/whole.txt");
+    expectWholeRun(whole, frames);
     // The statuses follow the shell's convention of 128 plus the signal number: 128 + 2 for SIGINT
     // and 128 + 15 for SIGTERM.
     const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
@@ -257,8 +303,7 @@
 
         EXPECT_EQ(run.exitCode, status) << run.err;
         const auto lines = test_clips::readLines(directory + "/tracking_output.txt");
-        expectNumberedFromTwo(lines);
-        EXPECT_LT(lines.size(), static_cast<std::size_t>(frames - 3)) << "the run was not stopped";
+        expectStoppedShortOf(lines, whole);
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
         // The number in the message must equal the lines found in the file, so a line counted but
         // never written out would fail here.
@@ -268,7 +313,7 @@
             << run.err;
         // Both rounds share the directory, so the second run starts with the first one's output in
         // place and has to replace it.
-        expectOnlyFiles(directory, {"clip.avi", "tracking_output.txt"});
+        expectOnlyFiles(directory, {"clip.avi", "tracking_output.txt", "whole.txt"});
     }
 }
 
